SetVar should be able to set the fields of the work context by name. VarText and VarNum already read a field such as GODD or naorg by its name, but SetVar with that name creates a separate variable. That variable then hides the field: readers by name see the new value while code that uses Ctx() keeps the old one. We want a value that suits the field to reach the field itself, in any letter case. Existing variables of the same name, and values the field cannot hold exactly, should be treated as they are today.

SetVar passes every name straight to Memvars().Set. The store's contract is that an unknown name becomes a new variable, private to the current scope or public when no scope is open. Context fields are not variables in that store. They are readable only through its fallback, which Lookup tries after the variables. So the reading side of the helpers knows the fields and the writing side does not.

The result is two values under one name. Suppose Ctx().GODD is 2025 and some code calls SetVar("GODD", Value(2024)). Today the store gains a variable GODD, VarNum("GODD") returns 2024, and Ctx().GODD is still 2025. If BuildPeriodCaptions runs next, it takes the year from Ctx().GODD, so atit1 ends in 2025. The split also persists: a later assignment to Ctx().GODD is not seen by VarNum while the variable exists. With the new lines the same call stores 2024 in the field and creates no variable, so VarNum and the next captions both use 2024.

I make the decision inside SetVar, because that is where the asymmetry lies. Having callers write Ctx().GODD directly works when the name is known in advance, but it doesn't help code that holds the name as text. The store itself only offers a reading fallback, and giving it a writing counterpart would change an interface that other code shares, which is more than this needs.

The first condition is precedence. Lookup prefers a variable over the fallback, so SetVar must do the same: if a variable of that name exists, the value goes to it as before. Writing to the field in that case would leave the variable in front of it, and the caller would read back the old value. Exists answers this, since it is built on Find and ignores the fallback.

The second condition is that the store can actually read the name. The store is replaceable in tests, and a replacement may have no fallback to the context. Writing to the field there would make the value unreadable through VarText or VarNum. I therefore also require Lookup to succeed before trying a field. This has a useful side effect: ordinary new names, for which Lookup fails, never reach the search through the field names.

The fields have four types: text, int, double and Date. I match the value's type against the field and convert nothing between types. Text goes only to text fields, which include NAMM1 to NAMM17 and RAZZDEL1 to RAZZDEL4; a date goes only to PRINTDATE. Index 0 of both arrays is unused, so the loops start at 1. Names are compared after UpperName, so "naorg" and "NAORG" reach the same field.

Numbers need more care, because a Value holds a double and most numeric fields are int. For KO_NUFA, kxx and kyy the double is stored as it is. For an int field I accept only a whole number whose magnitude fits an int. SetVar("nKvart", Value(2)) sets the field to 2, whereas Value(2.5) is refused by the field and becomes a variable, so VarNum("nKvart") still returns 2.5 as it does now. Silent truncation would hand the caller a different number from the one it stored. NaN fails the comparison with std::trunc and infinity fails the range check, so neither reaches the cast.

When a field refuses a value, SetVar falls back to Set, and the variable hides the field just as today. An empty Value() takes that route too. I considered dropping such values, but that would lose data that a caller can currently read back. One small difference remains for accepted numbers: the display width and decimals that a Value may carry are not kept, because the typed field has no place for them.

There is also a change of lifetime. A variable created inside a private scope disappears when the scope is popped, while a field keeps its new value. Code that wants a temporary should use DeclarePrivate, and SetVar then respects that variable because it exists. The callers I know of set BEG_DATE, atit5 and DU_MEDIK, none of which is a context field. It still has to be checked whether any other caller uses a short field name such as N or IM as a scratch variable.

Tests should set one field of each type by name and check both Ctx() and the read through VarText, VarNum or Lookup, including a lower-case name and NAMM17. They should also confirm that Exists stays false after an accepted write, that a declared private is assigned while the field keeps its value, and that 2.5 for nKvart leaves the field alone. The captions remain plain text, so setting GODD by name still calls for BuildPeriodCaptions afterwards, and I say so in its comment.

@@ -3,9 +3,13 @@
  * public variables found by name. DeclareWindowVariables sets the period and the screen scale,
  * DeclareWorkingContext the empty choice of institution and report along with the zeroed form
  * cells and collectors. VarText, VarNum and SetVar are the short way to the named variables for
- * other code.
+ * other code; a typed field can be read and set through them by its name as well.
  */
 #include "shell/context.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/gui/geometry.h"
 #include "platform/os/clock.h"
@@ -16,6 +20,70 @@
 
 namespace tamrel {
 
+namespace {
+
+// The text field with this upper-cased name, nullptr when there is none. Element 0 of both arrays
+// is unused and has no name.
+std::string* TextField(WorkContext& c, std::string_view key) {
+  for (int i = 1; i <= 17; ++i)
+    if (key == "NAMM" + std::to_string(i)) return &c.namm[i];
+  for (int i = 1; i <= 4; ++i)
+    if (key == "RAZZDEL" + std::to_string(i)) return &c.RAZZDEL[i];
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {"MARPLAN", &c.MARPLAN}, {"MARREG", &c.MARREG}, {"MARV", &c.MARV}, {"MARGUR", &c.MARGUR},
+      {"MARDB", &c.MARDB}, {"NAORG", &c.naorg}, {"RY1", &c.ry1}, {"RY2", &c.ry2}, {"RY3", &c.ry3},
+      {"RY4", &c.ry4}, {"RY5", &c.ry5}, {"KOKPP", &c.koKPP}, {"OKTMOKOD", &c.OKTMOkod},
+      {"REENUMKOD", &c.REENUMkod}, {"GLAVVA", &c.GLAVVA}, {"IMMA", &c.Imma}, {"IMA", &c.IMA},
+      {"IM", &c.IM}, {"IZZ", &c.IZZ}, {"NAM_PERI", &c.nam_peri}, {"IMOTH", &c.IMOTH},
+      {"IMFOR", &c.IMFOR}, {"IMPROV", &c.IMPROV}, {"KOKOP", &c.kokop}, {"KOKON", &c.kokon},
+      {"RYKOV_POLN", &c.RYKOV_POLN}, {"GLBUX_POLN", &c.GLBUX_POLN}, {"ORG_POLN", &c.ORG_POLN},
+      {"ZA_NUFA", &c.ZA_NUFA}, {"IZFOR", &c.izfor}, {"IMTEXT", &c.imtext}, {"DOPIMA", &c.dopima}};
+  for (const auto& [name, field] : fields)
+    if (name == key) return field;
+  return nullptr;
+}
+
+// The same for the whole-number fields.
+int* WholeField(WorkContext& c, std::string_view key) {
+  const std::pair<std::string_view, int*> fields[] = {
+      {"GODD", &c.GODD}, {"NKVART", &c.nKvart}, {"MEDIKI", &c.MEDIKI}, {"P_PRM_USER", &c.P_PRM_USER},
+      {"KODORG", &c.kodorg}, {"NUFA", &c.NUFA}, {"GRUPA", &c.grupa}, {"KSTOLB", &c.kstolb},
+      {"CHE", &c.CHE}, {"CKP", &c.CKP}, {"PEH_EXL", &c.Peh_Exl}, {"N", &c.N}, {"NDOP", &c.ndop},
+      {"FOPE", &c.fope}};
+  for (const auto& [name, field] : fields)
+    if (name == key) return field;
+  return nullptr;
+}
+
+// Stores the value in the field with this upper-cased name. False, with nothing changed, when
+// there is no such field or it can't hold the value exactly: another type, or a number with a
+// fraction or out of range for a whole-number field.
+bool AssignField(std::string_view key, const Value& v) {
+  WorkContext& c = Ctx();
+  if (v.IsChar()) {
+    std::string* text = TextField(c, key);
+    if (text != nullptr) *text = v.str();
+    return text != nullptr;
+  }
+  if (v.IsDate() && key == "PRINTDATE") {
+    c.printDate = v.date();
+    return true;
+  }
+  if (!v.IsNum()) return false;
+  const double n = v.num();
+  double* real = key == "KO_NUFA" ? &c.KO_NUFA : key == "KXX" ? &c.kxx : key == "KYY" ? &c.kyy : nullptr;
+  if (real != nullptr) {
+    *real = n;
+    return true;
+  }
+  int* whole = WholeField(c, key);
+  if (whole == nullptr || n != std::trunc(n) || std::abs(n) > std::numeric_limits<int>::max()) return false;
+  *whole = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 // An unknown name and a value that is not text both give an empty string, so a caller can't tell
 // them from a blank variable.
 std::string VarText(std::string_view name) {
@@ -32,7 +100,16 @@
   return v.num();
 }
 
-void SetVar(std::string_view name, Value v) { Memvars().Set(name, std::move(v)); }
+// Writes where VarText and VarNum read: to the variable if there is one, else to the context field
+// that the store reads under this name. A value the field can't hold becomes a variable, which
+// then hides the field.
+void SetVar(std::string_view name, Value v) {
+  MemVars& m = Memvars();
+  Value current;
+  const bool readsField = !m.Exists(name) && m.Lookup(name, current);
+  if (readsField && AssignField(UpperName(name), v)) return;
+  m.Set(name, std::move(v));
+}
 
 // The list is built at the first call and kept for the life of the program, so the returned
 // reference stays valid. DeclareWorkingContext declares a variable for each name; a collector left
@@ -97,7 +174,8 @@
 }
 
 // Writes the year into the four period captions, so for 2026 atit1 ends in 2026. The captions are
-// plain text and don't follow the year: after a change of GODD this has to be called again.
+// plain text and don't follow the year: after a change of GODD, through SetVar too, this has to be
+// called again.
 void BuildPeriodCaptions() {
   const std::string year = Str(Ctx().GODD, 4);
   SetVar("atit1", Value("1 квартал " + year));
